The add command should take an option's value either as the next word or behind an equals sign, but the tests only use the second form for add on command lines that are meant to fail. Nothing shows that a complete add written that way succeeds and writes the right block. Please cover a successful add with all five values behind equals signs, the configuration option in both forms, and an option given twice in mixed forms. Scripts may use either form, so a break in one should show up. Existing checks must stay as strict as they are.

`AddArgs` builds the command line for add, and it knows one form only: the option and its value are two separate words. For the values `FILES`, `Normal/1C`, `New files: sorted` and two directories it returns eleven words, starting with `add`, `--name`, `FILES`. Any test that goes through this helper therefore exercises the two-word form and says nothing about `--name=FILES`.

The equals form does appear in the usage cases, but there it stands on command lines that must fail. The case with `--name=A`, `--access=B`, `--desc=C` and `--upload=D` expects the complaint that `--download` is missing. That implies the other four options were recognised, but it does not show that their values arrive intact. A parser that kept the equals sign in the value, or cut the value at a blank, would still produce the same message.

I want the helper to offer the second form rather than write out another list of options by hand in a test. `AddArgs` already fixes the order of the five values and the names of their options, and a hand-written copy could drift away from it. A second parameter that defaults to two words leaves the existing calls as they are. An enum reads better at the call than a bare `true`, because the call then says which form it asks for.

The joined form is best derived from the two-word list. That list holds `add` followed by five pairs, so a loop that starts at index 1 and advances by two joins each option to its value. With the values above, the result is six words: `add`, `--name=FILES`, `--access=Normal/1C`, `--desc=New files: sorted` and the two directories behind `--download=` and `--upload=`. The description stays a single argument despite its blanks, because the arguments go to the program as a vector and not through a shell.

The new test for add should pin down the whole result: status 0, nothing on standard error, the exact block on standard output, and the same bytes in the control file. Comparing with `Block2` is stronger than only checking success, since a stray equals sign or a shortened description would show up in the text. There is no control file at the start and the settings are for Maximus 2, so the expected line end is CR LF. I leave out an empty value behind the equals sign, because the existing lines do not settle how that is read.

The `--config` test has the same gap, as it passes the option and the path as two words only. I run it once for each form against the same second BBS directory. The control file there has to be removed before each round. Otherwise the second add would meet the `FILES` area of the first, and the file would hold more than the second run prints. The check that the directory of `bbs_` gets no control file belongs inside the loop, so that it holds for both forms. The parser probably treats `--config` like the other options that take a value, but that still has to be confirmed by running the test.

The usage list already has `--name A --name B`, which must end with `option '--name' given twice`. I add `--name A --name=B` beside it and expect the same first line. If the two forms were recorded separately, the mixed line would slip through as a single use, or be refused with another message. The case for `--dry-run=yes` supports the expected text, since its message names the option without the equals sign and the value.

All of this stays within the tests, and the program needs no change if it handles both forms alike. The existing expectations keep their exact texts and statuses. In the `--config` test the same three checks now run twice, and a `SCOPED_TRACE` with the first word of the form tells which round failed.

@@ -29,12 +29,24 @@
 
 class CommandsTest : public BbsTest {
  protected:
-  // The add command with the five values given.
-  static std::vector<std::string> AddArgs(const std::vector<std::string>& values) {
+  // How a value follows its option: as the next word, or behind an equals sign in the same word.
+  enum class ValueForm { kTwoWords, kJoined };
+
+  // The add command with the five values given, each following its option in the given form.
+  static std::vector<std::string> AddArgs(const std::vector<std::string>& values,
+                                          ValueForm form = ValueForm::kTwoWords) {
     // values must hold at least five entries, in the order name, access level, description,
     // download, upload: operator[] does not check the index.
-    return {"add",     "--name",     values[0], "--access", values[1], "--desc",
-            values[2], "--download", values[3], "--upload", values[4]};
+    const std::vector<std::string> words = {
+        "add",     "--name",     values[0], "--access", values[1], "--desc",
+        values[2], "--download", values[3], "--upload", values[4]};
+    if (form == ValueForm::kTwoWords) return words;
+    // Behind the command the words are pairs of an option and its value.
+    std::vector<std::string> joined = {words[0]};
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+      joined.push_back(words[i] + "=" + words[i + 1]);
+    }
+    return joined;
   }
 
   // Directories that exist, so that no softer finding is printed.
@@ -110,6 +122,18 @@
     if (kept.ends_with('\x1a')) kept.pop_back();
     EXPECT_EQ(ControlFile(), kept + c.block);
   }
+}
+
+// A value behind an equals sign reaches the block as a value in a word of its own does: whole,
+// with its blanks, and without the equals sign.
+TEST_F(CommandsTest, AddTakesValuesBehindAnEqualsSign) {
+  const PipeResult result = Run(AddArgs(
+      {"FILES", "Normal/1C", "New files: sorted", download_, upload_}, ValueForm::kJoined));
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            Block2("FILES", "Normal/1C", "New files: sorted", download_, upload_, "\r\n"));
+  EXPECT_EQ(ControlFile(), result.out);
 }
 
 // Each set of values runs twice on the same file, refused and then forced. The findings are the
@@ -258,12 +282,20 @@
 // must land in the other's control file, and bbs_ must get none.
 TEST_F(CommandsTest, ConfigOptionTakesPrecedenceOverVcfg) {
   BbsDirectory other;
-  std::vector<std::string> args = AddArgs({"FILES", "Normal", "x", download_, upload_});
-  args.insert(args.end(), {"--config", other.PathOf("VARNOCK.CFG")});
-  const PipeResult result = Run(args);
-  EXPECT_EQ(result.status.code, 0) << result.err;
-  EXPECT_FALSE(bbs_.Exists(kControlFile));
-  EXPECT_EQ(other.ReadFile(kControlFile), result.out);
+  const std::string config = other.PathOf("VARNOCK.CFG");
+  const std::vector<std::vector<std::string>> forms = {{"--config", config},
+                                                       {"--config=" + config}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form[0]);
+    // The area of the round before would make the second add refuse the name.
+    other.Remove(kControlFile);
+    std::vector<std::string> args = AddArgs({"FILES", "Normal", "x", download_, upload_});
+    args.insert(args.end(), form.begin(), form.end());
+    const PipeResult result = Run(args);
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    EXPECT_FALSE(bbs_.Exists(kControlFile));
+    EXPECT_EQ(other.ReadFile(kControlFile), result.out);
+  }
 }
 
 // Each case is one slip on the command line. The form --name=A is accepted, as that case fails
@@ -278,6 +310,8 @@
       {{"add", "--nmae", "X"}, "varnock add: unknown option '--nmae'"},
       {{"add", "--name"}, "varnock add: option '--name' needs a value"},
       {{"add", "--name", "A", "--name", "B"}, "varnock add: option '--name' given twice"},
+      // Both forms are the same option.
+      {{"add", "--name", "A", "--name=B"}, "varnock add: option '--name' given twice"},
       {{"add", "--name=A", "--access=B", "--desc=C", "--upload=D"},
        "varnock add: missing option '--download'"},
       {{"add", "--dry-run=yes"}, "varnock add: option '--dry-run' takes no value"},
